ReadBoosterValues is declared to give values from 0 to 2147483647 and to fail with "Range check error" otherwise. A negative booster value does fail that way. A stored float that has no 32-bit integer value, such as 3000000000, an infinity or a NaN, stops the read with "Invalid floating point operation" instead. Booster values outside the range should all be refused with "Range check error", both when the booster is read alone and when a whole ship is read, so that one kind of bad value has one error. Valid booster values and the ship's other floats must behave as they do today.

ReadBoosterValues reads each slot of kBoosterValues by calling ReadShownFloat and passes the result to CheckRange with the bounds 0 and the int32 maximum. Its declaration promises values in 0..2147483647 and "Range check error" otherwise. The code keeps that promise only for part of the bad values, because the range check sees nothing but integers that have already been converted successfully.

The cause is the order of the two steps. ReadShownFloat is DisplayValue applied to ReadFloatIn, and DisplayValue throws EInvalidOp for NaN, for an infinity and for any magnitude of 2^31 or more. That exception leaves ReadBoosterValues before CheckRange is called. The upper bound passed to CheckRange therefore never refuses anything: a number large enough to exceed it has already failed in the conversion, with a different type and message. The comment beside the check mentions only values below zero, which matches what the code does but not what the declaration says.

Take a booster slot that holds the float 3000000000. Today DisplayValue throws EInvalidOp, so the message is "Invalid floating point operation". With the check placed before the conversion, the same slot gives ERangeError and "Range check error". The float -3000000000 is plainly below zero, yet today it also reports the floating point error, while -5 reports the range error. After the change both negative values fail in the same way.

I want to test the stored float before it is converted. IsDisplayable in gamefiles/numbers.h answers exactly the question I need, since it is documented as true when DisplayValue would not throw. A small BoosterValue helper can read the float once, throw ERangeError when IsDisplayable says no, and otherwise run DisplayValue and CheckRange as before. The bounds stay where they are, so the helper states the whole permitted range in one place, and the loop in ReadBoosterValues only computes positions.

Catching EInvalidOp around ReadShownFloat and throwing ERangeError in its place would give the same result. I prefer not to, because it uses one exception to decide on another, when a predicate for the same condition already exists. Handing the raw float to CheckRange is not an option either: its parameter is a std::int64_t, and converting a NaN or an infinity to that type is undefined behaviour in C++.

Changing ReadShownFloat itself would be the wrong scope. ReadShipValues uses it for the mass and the hitpoints, and the Ships tab calls it directly to fill its boxes. Those values have no rule that excludes negative numbers here, and "Invalid floating point operation" is the documented answer for a float that cannot be shown. I leave the function as it is and add a comment that says which error it gives, because the booster values will now differ from it on purpose.

The values near the limits need care, because the accepted set must not move. A stored -0.4 is displayable and rounds to 0, so it is accepted today and stays accepted. The largest single-precision float below 2^31 is 2147483520, which is displayable and below the upper bound, so it is still returned as 2147483520. The next float up is 2^31 itself, which fails today and will still fail, only with the range error. No booster value that is returned now is refused afterwards, and none that is refused now is returned.

Errors about the file rather than the value also keep their meaning. The helper calls ReadFloatIn first, so a booster chunk that is cut off still reports "Read beyond end of file" before any range question arises. AddPos still guards the position in the loop. The slots are read in the same order, so the first bad slot still ends the read. If one slot holds -5 and another a NaN, the error no longer depends on which of them comes first.

ReadShipValues needs no new logic, because it already calls ReadBoosterValues when HasBooster is set, so a whole read of such a ship fails with the range error too. The window's loader takes its booster values from the same function, so the two readers stay in agreement. ReadShipValues is also called by the fleet sheet and the ship rebuild. ERangeError and EInvalidOp both derive from Exception, so a general handler catches either, but it still has to be checked that no handler there singles out EInvalidOp for a booster. The file needs gamefiles/errors.h now that it names ERangeError itself.

A test should write 3000000000, -3000000000, both infinities and a NaN into a booster slot and expect ERangeError from ReadBoosterValues, and for at least one of them from ReadShipValues as well. It should keep -5 as a range error, -0.4 as 0 and 2147483520 as itself, and expect the end-of-file error for a truncated chunk. One more case should put a NaN in the mass and expect EInvalidOp, which pins down that the ship's other floats are unaffected.

@@ -4,11 +4,16 @@
  * DisplayValue turns every float into the integer a box shows. A part whose base is zero is
  * skipped, so its member stays as ShipValues holds it. The single steps are also exposed for the
  * loader.
+ *
+ * The booster values alone have a range, 0 to the int32 maximum. Whatever a booster slot stores
+ * outside it is a range error, also a float that no box could show. For the other floats such a
+ * float stays the invalid floating point operation that DisplayValue reports.
  */
 #include "ships/read_ship_values.h"
 
 #include <limits>
 
+#include "gamefiles/errors.h"
 #include "gamefiles/file_primitives.h"
 #include "gamefiles/narrowing.h"
 #include "gamefiles/numbers.h"
@@ -31,6 +36,17 @@
     return values;
 }
 
+// Reads one booster value, which lies between 0 and the int32 maximum. Anything else the slot
+// stores is a range error.
+std::int32_t BoosterValue(FileBytes file, std::int32_t position) {
+    const float stored = ReadFloatIn(file, position);
+    // NaN, the infinities and magnitudes of 2^31 or more have no shown value to compare with the
+    // bounds. DisplayValue would throw EInvalidOp for them, so they are refused before it runs.
+    if (!IsDisplayable(stored)) throw ERangeError();
+    // The shown value is what counts: -0.4 is shown as 0 and is accepted, -5 is refused.
+    return CheckRange(DisplayValue(stored), 0, std::numeric_limits<std::int32_t>::max());
+}
+
 // Gun mounts and turrets are always read. Missile mounts are read only when the MISS form was
 // found, and decoys only when the DECY chunk was found as well.
 void ReadMounts(FileBytes file, const ShipFileLayout& layout, ShipValues& values) {
@@ -50,6 +66,8 @@
 
 }  // namespace
 
+// A float without a 32-bit integer value throws EInvalidOp here. Booster values do not pass through
+// this function, because for them the same float is a range error (see BoosterValue).
 std::int32_t ReadShownFloat(FileBytes file, std::int32_t position) { return DisplayValue(ReadFloatIn(file, position)); }
 
 GunMountValues ReadGunMount(FileBytes file, std::int32_t data) {
@@ -66,10 +84,8 @@
 std::array<std::int32_t, kBoosterValueCount> ReadBoosterValues(FileBytes file, std::int32_t boosPos) {
     std::array<std::int32_t, kBoosterValueCount> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // A shown value below zero stops the read with a range error. So every booster value
-        // returned lies between 0 and the int32 maximum.
-        values[i] = CheckRange(ReadShownFloat(file, AddPos(boosPos, Layout::kBoosterValues[i].Offset)), 0,
-                               std::numeric_limits<std::int32_t>::max());
+        // The first value outside 0 to the int32 maximum stops the read with a range error.
+        values[i] = BoosterValue(file, AddPos(boosPos, Layout::kBoosterValues[i].Offset));
     }
     return values;
 }
@@ -89,7 +105,8 @@
     values.GunPower = Floats(file, Layout::kGunPowerValues, chunks.GunsBase);
     ReadMounts(file, layout, values);
     values.Autoslide = chunks.HasSlide;
-    // The booster values are read only when a booster was located behind the engine.
+    // The booster values are read only when a booster was located behind the engine. One of them
+    // outside its range fails the whole read with a range error.
     if (chunks.HasBooster) values.Booster = ReadBoosterValues(file, chunks.BoosPos);
     return values;
 }
